GAV_SPILL_BYTES only takes a plain byte count. A value such as 64M is silently ignored and the 8 MiB default applies, so someone who raises or lowers the bound that way gets no effect and no hint. Let the number carry one K, M or G, in either case, in steps of 1024. Plain numbers must keep their meaning, and unusable text must still give the default.

The bound comes from a static initialiser in `limitRef()`. It passes the GAV_SPILL_BYTES text to `strtoull` and accepts the result only when the character at `end` is the terminating NUL. Any trailing letter fails that test, and control falls through to `8u << 20`. With 64M, `strtoull` returns 64 and leaves `end` on the M, so the process runs with 8388608 bytes and says nothing. The default is itself a round binary size, so a unit letter is a natural thing to write here.

I put the parsing into a small helper in the anonymous namespace and leave `limitRef()` with the choice between the parsed value and the default. Growing the lambda in place would also work, but the unit handling and the overflow check would then bury the default. A warning for a rejected value would be another answer, but it would still make the user work out 67108864 by hand, and it would add output where the present code is silent. I therefore keep the silent default for text that cannot be read.

The letter has to follow a number. Once a trailing unit is allowed, a bare M would otherwise parse as 0 with a valid suffix and give a bound of zero, where today it gives the default. The `end == s` check rejects it, and it also covers the empty string, so the separate `*s` test is no longer needed. Only one letter is consumed, so 64MB and 64 M with a space between still fall back to the default. Plain decimal text goes through the same `strtoull` call and the same cast as before, so 65536 stays 65536 and 0 stays 0.

Scaling can overflow, and a wrapped product would turn a huge request into an arbitrary, possibly tiny bound. Before shifting, I compare the number with the largest `size_t` shifted right by the same amount, and use that largest value when the number exceeds it. With a 64-bit `size_t`, 20000000000G is therefore capped instead of wrapping. The cap applies only when a unit is given, so the conversion of plain numbers is untouched. It needs `std::numeric_limits`, hence the `<limits>` include.

A test should pin down that 64M gives 67108864 and 512k gives 524288, where both give 8388608 today. It should also check that 65536 is unchanged, that M alone and 64MB still give 8388608, and that an oversized G value is capped. Because `v` is a function-local static, the variable is read once per process, so each value needs a fresh process with the environment set before the first use of the limit. Existing tests change the bound through `SpillBytes::setLimit`, which takes a number of bytes and does not involve this parsing.

@@ -12,20 +12,40 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "platform/gvbase/messages.h"
 
 namespace {
 constexpr std::size_t kCacheBlock = 16 * 1024;
+
+// A byte count as GAV_SPILL_BYTES gives it: a decimal number, then at most one letter K, M or G
+// (either case) for units of 1024, 1024^2 or 1024^3 bytes. A count with a unit that is too large
+// becomes the largest there is. False, bytes unchanged, for any other text.
+bool parseByteCount(const char* s, std::size_t& bytes) {
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(s, &end, 10);
+  if (end == s) return false;  // no number, perhaps a unit alone
+  int shift = 0;
+  switch (*end) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: break;
+  }
+  if (shift > 0) ++end;
+  if (*end != '\0') return false;
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  bool tooLarge = shift > 0 && n > (kMost >> shift);
+  bytes = tooLarge ? kMost : static_cast<std::size_t>(n << shift);
+  return true;
+}
 
 std::size_t& limitRef() {
   static std::size_t v = [] {
     const char* s = std::getenv("GAV_SPILL_BYTES");
-    if (s && *s) {
-      char* end = nullptr;
-      unsigned long long n = std::strtoull(s, &end, 10);
-      if (end && *end == '\0') return static_cast<std::size_t>(n);
-    }
+    std::size_t bytes = 0;
+    if (s && parseByteCount(s, bytes)) return bytes;
     return static_cast<std::size_t>(8u << 20);
   }();
   return v;
